Child processes in the test support code depend on the signal state of the test process. A child inherits the signals that the test blocks or ignores, so `Kill(SIGTERM)` may do nothing. If the test process ignores SIGCHLD, a child that has ended still counts as running and `Wait` uses up its whole timeout. A signal handler can also leave a killed child unreaped.

Children should start with no signal blocked and with default signal actions. A child whose status is lost should count as ended: `Wait` returns nullopt without further waiting, and `pid()` becomes -1.

The constructor passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal mask of the thread that starts it, and each signal that the test process ignores stays ignored in the child. Handlers are no concern here, because exec resets a caught signal to its default action. The mask and the ignored signals do survive exec, so a test that blocks SIGTERM for its own purposes also blocks it in the program it starts.

A concrete case is a test that blocks SIGTERM, starts `sleep 30`, calls `Kill(SIGTERM)` and then `Wait(5s)`. Under the present lines the signal stays pending in the child, `Running` keeps returning true, and `Wait` gives nullopt after 5 seconds. Only the SIGKILL in the destructor ends the child. With an empty mask and default actions, SIGTERM ends `sleep` at once, and `Wait` returns 128 + 15, which is 143. One of the test servers is stopped with `Kill(SIGTERM)`, so this is a path that real tests take.

The second dependency is in `Running`. It treats only one result of `waitpid` as the end of the child, namely the child's own pid, and every other result falls through to `return true`. With WNOHANG, the result 0 does mean that the child is still running. The result -1 means that there is no status to collect. That happens when the test process ignores SIGCHLD, because the kernel then discards the child as soon as it ends, and it also happens when other code in the process has already reaped the child.

Take a test process that ignores SIGCHLD, runs `true` and calls `Wait(5s)`. The child ends almost immediately, and each later `waitpid` returns -1 with ECHILD. The present comparison with `m_pid` fails on each poll, so the call lasts the full 5 seconds and returns nullopt. If I handle -1 separately, the first poll after the child has ended finishes the wait. The result is still nullopt, since the status is gone and I do not want to invent a number for it. A caller can tell this apart from a timeout, because `Running` returns false afterwards.

To record that the child is lost, I set `m_pid` to -1. The constructor already uses that value when the spawn fails, and its comment gives the meaning I need: `Running` is false, `Wait` returns nullopt at once and nothing is signalled. A separate flag would need a new member in the class for a state that this value already describes. The visible consequence is that `pid()` returns -1 once the loss has been noticed. That is better than the old number, which the system may by then have given to another process.

That reuse of pids also matters in `Kill` and in the destructor. Both check `m_status` before they signal, and this is sound as long as an ended child stays a zombie until `Running` reaps it. When SIGCHLD is ignored there is no zombie, so the pid is free as soon as the child ends, while `m_status` is still empty. I therefore let both of them ask `Running` first. It reaps a child that has ended, or notices that it is gone, and in both cases no signal is sent.

For an ordinary child this extra question changes nothing that a test can observe. If the child is running, `waitpid` returns 0 and the signal goes out as before. If it has ended but has not been reaped, the present code signals a zombie, which has no effect. The new code stores the status and skips the signal, and a later `Wait` still returns that status. With SIGCHLD ignored, a very short gap remains between the check and the call to `kill`, but the long stretch since the last poll is gone.

The third dependency is the blocking `waitpid` in the destructor. If the test process has installed a handler without SA_RESTART and that signal arrives during the call, `waitpid` returns -1 with EINTR. The present code ignores the result, so the killed child stays a zombie until the test process ends. A small helper that repeats the call while `errno` is EINTR solves this. `Running` uses the same helper, so there a -1 can only mean that the child cannot be waited for, and never that the call was interrupted.

I considered changing the test process instead, for example by restoring SIGCHLD and clearing the mask around the spawn. That would alter state that belongs to the test, and the actions are shared by all of its threads. Spawn attributes affect only the new process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF exist for exactly this purpose, and `signal.h` and `spawn.h` already declare what I need.

For the default actions I start from the full signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so that no system has a reason to refuse the spawn. I put the attributes in a small class in an unnamed namespace, so that its destructor releases them, and the constructor of `Child` gains only one extra object. The descriptor actions and the environment stay as they are. The comment at the top of the file says that `Kill` and the destructor consult the stored status, so it has to describe the new order.

A program that relied on inheriting an ignored signal from the test would now behave differently. I think this is unlikely, since such a program would also behave differently when started from a normal shell, but it is worth checking whether any test ignores SIGPIPE or SIGHUP before it starts a child.

Tests should pin down each of the three dependencies. One blocks SIGTERM, starts `sleep`, sends SIGTERM and expects 143; a second does the same with SIGTERM ignored. Another ignores SIGCHLD, runs `true` with a generous timeout, and expects nullopt well before that timeout, with `Running` false and `pid()` equal to -1. Each of them has to restore the signal state it found. The interrupted `waitpid` is hard to provoke reliably, so I would leave that loop to review and not add a test that depends on timing.

@@ -2,8 +2,11 @@
  * Gives tests temporary folders, whole-file reads and writes, and child processes whose output can
  * be read while they run. A child writes its standard output to a temporary file, which Output
  * reads again by path on each call. Running is where an ended child is normally reaped and its
- * status stored; Wait polls it, and Kill and the destructor consult that status before they
- * signal.
+ * status stored; Wait polls it, and Kill and the destructor ask it before they signal.
+ *
+ * The signal state of the test process does not reach its children: they start with no signal
+ * blocked and with default actions. A child whose status is lost, as happens while the test
+ * process ignores SIGCHLD, counts as ended without a status.
  */
 #include "tests/support/Process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,46 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Spawn attributes that keep a child from inheriting the signals that this process blocks or
+// ignores.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    posix_spawnattr_init(&m_attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed, so no system is asked to try.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
+
+// waitpid, repeated for as long as a signal handler of this process interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::string SourceDir() { return DZ_SOURCE_DIR; }
 std::string BinaryDir() { return DZ_BINARY_DIR; }
@@ -85,17 +129,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const DefaultSignals signals;
   // With a pid of -1, Running is false, Wait returns nullopt at once and nothing is signalled.
-  if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+  if (posix_spawnp(&m_pid, args[0], &actions, signals.get(), args.data(), envp.data()) != 0) {
+    m_pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
 }
 
 Child::~Child() {
-  if (m_pid > 0 && !m_status) {
+  if (Running()) {
     kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    WaitForPid(m_pid, &status, 0);
   }
   unlink(m_outputPath.c_str());
 }
@@ -103,12 +150,17 @@
 bool Child::Running() {
   if (m_pid <= 0 || m_status) return false;
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  const pid_t waited = WaitForPid(m_pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  if (waited == m_pid) {
     // A child ended by SIGKILL (9) gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+  } else {
+    // The child is gone and its status with it. It is treated from here on like one that never
+    // started, since its pid may already belong to another process.
+    m_pid = -1;
   }
-  return true;
+  return false;
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
@@ -118,7 +170,8 @@
 
 void Child::Kill(int signal) {
   // Once the child is reaped, its pid may belong to another process, so it is no longer signalled.
-  if (m_pid > 0 && !m_status) kill(m_pid, signal);
+  // Running also notices a child that was reaped without its doing.
+  if (Running()) kill(m_pid, signal);
 }
 
 std::string Child::Output() const { return ReadFile(m_outputPath); }
